ORVEN_BENCH_SALES is read so loosely that a mistyped value still produces a full set of figures, only for the wrong shop. "500k" measures 500 sales, an empty value measures a shop with no sales, and "3" leaves the one-year file without a single sale. The output gives no hint of this, so the figures can be mistaken for a real comparison. A value that is not a whole number, or that is too small or too large to build both files from, should stop the program with a clear message and a failing exit code before anything is measured. Usable values and the default must keep working.

The number of sales in the generated shops comes from five_year_sales(), which passes ORVEN_BENCH_SALES to std::atoi and falls back to 1'666'667 when the variable is not set. std::atoi has no way to report a problem. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the number does not fit an int. Whatever comes back goes straight into plan.sales, so a typing mistake becomes a shop of another size instead of an error.

Take ORVEN_BENCH_SALES=500k, a natural thing to type. Under the present lines atoi returns 500, so the five-year file gets 500 sales and the one-year file gets 500 / 5 = 100. Every benchmark then runs on a tiny shop and prints figures that look excellent. Under the new lines std::strtoll also reads 500, but its end pointer stands on the "k". The value is therefore refused, and main prints the accepted range with the offending text and returns 1. A value of 200000 gives 200000 and 40000 sales both before and after.

The division by five adds a second trap. With ORVEN_BENCH_SALES=3 the number itself parses well, but shop(1) computes 3 / 5, which is 0. The comparison of a year on the five-year file with the same year on its own file then has nothing on one side. That is why the lower limit is 5 and not 1: five is the smallest number for which the one-year plan still holds a sale. Values from 0 to 4 are accepted today and will be refused, which is a deliberate change.

I choose std::strtoll over std::from_chars because atoi skips leading white space and accepts a plus sign, and strtoll does the same, so " 5000" and "+5000" keep their meaning. from_chars would refuse both for no benefit. strtoll also makes the range check simple: a number past 64 bits comes back as the nearest limit of long long, which lies outside 5 to the largest int, so errno need not be consulted. An empty value yields 0 and falls below the lower limit without a case of its own. Trailing characters of any sort are refused, trailing blanks included, although atoi ignored them.

Falling back to the default on a bad value would be the smallest change, but it is a poor answer here. Someone who sets the variable wants a quicker run and would instead wait for the full shop to be generated, again without being told why. Calling exit inside five_year_sales() would also work, but that function is reached from within a running benchmark, after the library has probably begun its report. Checking in main keeps the refusal ahead of any output from a benchmark.

For that I have to write main out in place of BENCHMARK_MAIN(). It performs the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check sits between the second and the third, so a wrong command-line flag is still reported first. It also applies to a run that merely lists the benchmarks, which seems acceptable for a variable that is plainly wrong. Some releases of the library may do additional start-up work inside the macro, so the version in use still has to be checked for that.

The parsing moves to read_five_year_sales(), which returns std::optional<int>, and five_year_sales() keeps its name and its int result, so shop() needs no change. Since main has already refused an empty optional, calling value() there is safe, and it would throw rather than invent a number if that order were ever broken. The opening comment describes the override, so it should state the accepted values as well.

A check by hand should cover the unset variable, 5 as the smallest accepted value, 4, an empty value, "500k" and a number larger than an int. The first two must go on to the benchmarks. The other four must print the message to stderr and return 1 with no benchmark run. A filter on a single benchmark keeps the accepted cases short.

@@ -8,12 +8,17 @@
 // Figures are printed; nothing is asserted.
 //
 // ORVEN_BENCH_SALES overrides the number of sales of the five years (about
-// three lines each) for a quicker run.
+// three lines each) for a quicker run. It takes a whole number of at least 5,
+// one sale for each year; with any other value the program says so and
+// measures nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +30,27 @@
 namespace orven::bench {
 namespace {
 
+constexpr int kDefaultSales = 1'666'667;
+// The one-year file holds a fifth of the sales: fewer would leave it empty.
+constexpr int kLeastSales = 5;
+constexpr int kMostSales = std::numeric_limits<int>::max();
+
+// The sales of the five years: the default, or the number ORVEN_BENCH_SALES
+// gives; none when its value is not a whole number within the limits above.
+std::optional<int> read_five_year_sales() {
+  const char* given = std::getenv("ORVEN_BENCH_SALES");
+  if (!given) return kDefaultSales;
+  // A text without digits reads as 0 and a number past 64 bits as the nearest
+  // limit of the type: both fall outside the range.
+  char* end = nullptr;
+  const long long sales = std::strtoll(given, &end, 10);
+  if (*end != '\0' || sales < kLeastSales || sales > kMostSales) return std::nullopt;
+  return static_cast<int>(sales);
+}
+
+// main has refused a wrong value before any benchmark asks.
 int five_year_sales() {
-  const char* given = std::getenv("ORVEN_BENCH_SALES");
-  return given ? std::atoi(given) : 1'666'667;
+  return read_five_year_sales().value();
 }
 
 const GeneratedShop& shop(int years) {
@@ -255,4 +278,17 @@
 }  // namespace
 }  // namespace orven::bench
 
-BENCHMARK_MAIN();
+// The library's usual main, with the override checked before any benchmark
+// runs: a mistyped number must not pass for a measured shop.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!orven::bench::read_five_year_sales()) {
+    std::fprintf(stderr, "ORVEN_BENCH_SALES must be a whole number from %d to %d, not \"%s\"\n",
+                 orven::bench::kLeastSales, orven::bench::kMostSales, std::getenv("ORVEN_BENCH_SALES"));
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
